A window that takes the mouse with SetCapture stops getting mouse messages from outside its client area once it has lost the keyboard focus and got it back, although GetCapture still names it. The same happens when SetCapture is called before the window has the focus. When the capturing window gains the focus, its capture should work again. The exception is a capture taken with a mouse button held: if the buttons held then are all up by the time the focus returns, the drag is over, so the capture should end and GetCapture should return null.

Capture exists in two places. Focus().capture is the record that GetCapture reads, and SDL keeps a mouse capture of its own, which is what makes events arrive from outside the window. SetCapture sets both and ReleaseCapture clears both, but between those two calls nothing checks that they still agree. The contract the game relies on is that mouse messages keep coming while the mouse is outside the window, and only SDL's side can deliver that.

SDL's side can end by itself. SDL documents that a capture is dropped when the captured window loses the keyboard focus. SDL_CaptureMouse(SDL_TRUE) also fails when no window of the program has the focus, and SetCapture ignores its result. In both cases Focus().capture still holds the window. NoteFocus, which learns that the focus has come back, sets Focus().active and does nothing about the capture.

Take a window that captures the mouse with no button held, loses the focus to another program and gets it back. Under the present lines, GetCapture returns the window before, during and after, but SDL's capture ended at the focus loss and nobody asks for it again. The game sees a valid capture and gets no movement once the pointer leaves the window. With the new lines, the gain reaches NoteFocus, which finds that window in Focus().capture and calls ResumeCapture, and SDL_CaptureMouse(SDL_TRUE) is requested again.

Asking again unconditionally would be wrong for the most common use of capture, which is a drag. Suppose the left button is held when SetCapture is called, the user switches away and lets the button go over another program. The button-up that would normally make the game call ReleaseCapture has then probably gone elsewhere. Restoring SDL's capture at that point would hold the pointer for a drag that no longer exists, and the user's next click on another program could land in the game. That is worse than the present fault, so the code has to tell a finished drag from a capture that should continue.

I therefore store the buttons held at the time of SetCapture in captureButtons, as SDL's button mask. With the left button down the mask is 1. If the left button is up on return, the held mask is 0, the two have no bit in common, and ResumeCapture calls ReleaseCapture, so GetCapture returns null. If the button is still down, 1 & 1 is nonzero and SDL's capture resumes. If the user comes back holding only the right button, whose mask is 4, then 1 & 4 is 0 and the old drag still counts as over. A capture taken with no button down stores 0, never counts as a drag, and resumes on every gain.

The button state has to come from SDL_GetGlobalMouseState rather than SDL_GetMouseState. The latter reflects the mouse events SDL has delivered to this program, and the release that matters here may have happened over another one. The global query asks the video driver and falls back to SDL's own state where the driver has no such query. Both coordinates can be null, since only the mask is of interest.

A simpler choice would be to clear Focus().capture whenever the window loses the focus. That makes the record honest, but it discards captures that the caller never released, and a caller that captures once and keeps the mouse would have to notice the loss and capture again. Keeping the record through the absence leaves GetCapture as it is during that time and limits the visible change to the finished drag. Rejecting SetCapture when SDL refuses has the same drawback, because the window may gain the focus a moment later.

Focus events can be out of date by the time they are handled: a gain may already have been followed by another loss. SDL_CaptureMouse names no window and acts on whichever one has the focus at that moment, so a late gain could capture for a different window. ResumeCapture compares SDL_GetKeyboardFocus with the capturing window's SDL window first and returns if they differ. The next gain of that window tries again. NoteFocus also checks that window is not null before comparing it, since a null window would otherwise match an empty capture and be dereferenced.

ReleaseCapture must reset captureButtons together with the pointer, so that no mask outlives its capture. SetCapture overwrites the mask on each successful call, so capturing again with other buttons held describes the new drag. Calling ReleaseCapture from ResumeCapture is safe: if the game later handles a button-up that was still queued and releases again, the record is already empty, SDL is not asked, and the result is still TRUE.

One limit remains. An X server can refuse a pointer grab while the window manager holds the pointer, and ResumeCapture does not retry until the window next gains the focus or SetCapture is called again. I don't want to hide retries inside a getter such as CaptureWindow, so I accept that.

A test should capture a window with no button held, take its focus away and give it back, and expect GetCapture to return that window throughout; ReleaseCapture should then return TRUE and leave GetCapture null. The existing check that SetCapture returns null for a first capture still holds, since previous is read before anything is stored. The finished drag is harder to automate, because the held buttons come from the real pointer and simulated messages probably do not change it. I would check that case by hand on X11: hold the left button, switch away, release it and return.

@@ -10,7 +10,12 @@
 // ForgetWindowInput has to clear a pointer before its window goes away.
 struct InputFocus {
   Window* active = nullptr;
+  // Stays set while its window is without the keyboard focus. SDL ends its own mouse capture then,
+  // so ResumeCapture settles the two when the focus comes back.
   Window* capture = nullptr;
+  // The mouse buttons held when SetCapture was called, as SDL's button mask: 1 for the left one.
+  // 0 means that the capture did not start as a drag.
+  Uint32 captureButtons = 0;
   // The cursor shows while this is 0 or more. From 0, two hides give -2, and it takes two shows to
   // bring the cursor back.
   int cursorCount = 0;
@@ -19,6 +24,31 @@
 InputFocus& Focus() {
   static InputFocus focus;
   return focus;
+}
+
+// The mouse buttons down now, wherever the pointer is. SDL_GetMouseState would miss a button let
+// go over another program.
+Uint32 HeldMouseButtons() { return SDL_GetGlobalMouseState(nullptr, nullptr); }
+
+// True when the capture was taken with buttons held and all of those are up now.
+bool CaptureDragEnded() {
+  const Uint32 buttons = Focus().captureButtons;
+  return buttons != 0 && (buttons & HeldMouseButtons()) == 0;
+}
+
+// Called when the capture window gains the keyboard focus: SDL dropped its mouse capture when the
+// focus went, or refused it if SetCapture came before the focus.
+void ResumeCapture() {
+  // SDL captures for whichever window has the focus at this moment. When the gain is out of date
+  // and that is another window, the capture waits for the next gain.
+  if (SDL_GetKeyboardFocus() != Focus().capture->sdl) return;
+  if (CaptureDragEnded()) {
+    // The button-up went to another program, so the game may never release this capture itself.
+    // Taking the mouse again would hold it for a drag that is over.
+    ReleaseCapture();
+  } else {
+    SDL_CaptureMouse(SDL_TRUE);
+  }
 }
 
 }  // namespace
@@ -32,6 +62,7 @@
 void NoteFocus(Window* window, bool gained) {
   if (gained) {
     Focus().active = window;
+    if (window && Focus().capture == window) ResumeCapture();
   } else if (Focus().active == window) {
     Focus().active = nullptr;
   }
@@ -69,6 +100,9 @@
   HWND previous = win32::Focus().capture;
   if (!IsWindow(window)) return previous;
   win32::Focus().capture = window;
+  win32::Focus().captureButtons = win32::HeldMouseButtons();
+  // SDL refuses while no window of the program has the keyboard focus. The record stands all the
+  // same, and NoteFocus has SDL asked again once this window gains the focus.
   SDL_CaptureMouse(SDL_TRUE);
   return previous;
 }
@@ -76,6 +110,7 @@
 BOOL ReleaseCapture() {
   if (win32::Focus().capture) SDL_CaptureMouse(SDL_FALSE);
   win32::Focus().capture = nullptr;
+  win32::Focus().captureButtons = 0;
   return TRUE;
 }
 
